A drop on the canvas only reads the image file, but the view asks for a copy without looking at what the drag's source offers. A source that offers no copy can end up being told that its file was moved, and it may then delete the user's original. The canvas should report a copy where one is offered, and otherwise a link where one is offered. A drag that offers neither should be refused on entering, while moving and on dropping: no highlight, and no file read. Drags that offer a copy should behave as they do today.

The three handlers that can take a drag, `dragEnter`, `dragMove` and `drop`, all end the same way: they call `event.setDropAction(Qt::CopyAction)` and then `event.accept()`. Before that they look at the image files in the mime data and, in the last two, at the drawable under the pointer. None of them looks at `event.possibleActions()`, which says what the source is prepared to have done with its files.

That matters because `setDropAction` is meant to choose among the possible actions. As I know Qt's implementation, an action the source does not offer is not stored; the event's default action is stored in its place. For a source that offers only `Qt::MoveAction`, the default is a move. The handler then accepts the event, and the source learns that its file has been moved. A source that takes this at its word removes the original, although the canvas has only read it. The request for a copy looks safe in the code, but it does not protect the file in this case.

The canvas can honestly report two actions. A copy is the natural one and stays the first choice. A link is also true enough, because it leaves the source's file where it is, and it suits sources that offer links but no copies. A move is never true here. I therefore want one helper next to `imageFileUrls` that takes the event and returns `Qt::CopyAction` if it is offered, else `Qt::LinkAction` if that is offered, else no value. A `std::optional<Qt::DropAction>` expresses this directly, and the file already uses `std::nullopt` for the highlight frame. The helper can take a `const QDropEvent&`, since the enter and move events derive from that class.

I considered accepting a move-only drag and setting `Qt::IgnoreAction`, so that the source would be told nothing happened. During the move phase, however, that action also tells the platform that no drop is possible here, so the drop would probably never arrive. Refusing openly is clearer, and the user sees the pointer's refusal sign before letting go. Using `event.proposedAction()` is no better, because the proposal may itself be a move even when a copy is offered.

Some concrete offers show the difference. With `Qt::CopyAction | Qt::MoveAction` the present lines set a copy, and so do the new ones. With `Qt::LinkAction | Qt::MoveAction` the present request for a copy falls back to the default, which is probably the move; the new lines set `Qt::LinkAction`. With `Qt::MoveAction` alone, the present `drop` starts the read and accepts the event as a move, while the new one ignores the event and never reaches `read`.

All three handlers need the check, not just `drop`. If `dragEnter` accepted a move-only drag, the view would keep receiving moves for something it cannot take. If `dragMove` skipped the check, it would highlight a drawable and promise a drop that is then refused. The offer could also differ between events of one drag, so each handler should ask its own event. In `dragMove` a missing action joins the existing branch for a missing target, which already clears the highlight. In `drop` the highlight is cleared before any check, so that order can stay.

`CanvasView` forwards its drag events to these handlers and also answers `dropTarget` through `target`. That query receives only mime data and a point, with no offered actions, so it should keep its meaning: which drawable could take these files. I leave `target` alone and keep the action check in the handlers, and no signature has to change.

Tests should build events over an image drawable with different possible actions. A copy offer, alone or with a move, should be accepted as a copy. A link offer without a copy should be accepted as a link. A move-only offer should leave all three events ignored, with no highlight frame after the move and the drawable's picture unchanged after the drop. One more case should enter with a copy offer, highlight a drawable, and then send a move-only move event to confirm that the highlight goes away.

@@ -9,10 +9,24 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <optional>
 
 namespace pelorama::canvas {
 
 namespace {
+
+// What the source of a drag is told was done with its files: they were copied, or linked to where it
+// offers no copy. The canvas only reads the files, so it never reports a move, after which the source may
+// delete them: none when the source offers neither a copy nor a link.
+std::optional<Qt::DropAction> acceptableAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
 
 // The image files of a drop, in the drop's order: local files of a format the decoder registry reads.
 QList<QUrl> imageFileUrls(const QMimeData* data)
@@ -52,24 +66,27 @@
 void CanvasImageDrops::dragEnter(QDragEnterEvent& event)
 {
     // Accepting the drag as a whole keeps the moves coming; each move says whether it can drop there.
-    if (imageFileUrls(event.mimeData()).isEmpty()) {
+    // A drag that only offers to move its files can drop nowhere.
+    const std::optional<Qt::DropAction> action = acceptableAction(event);
+    if (!action || imageFileUrls(event.mimeData()).isEmpty()) {
         event.ignore();
         return;
     }
-    event.setDropAction(Qt::CopyAction);
+    event.setDropAction(*action);
     event.accept();
 }
 
 void CanvasImageDrops::dragMove(QDragMoveEvent& event)
 {
+    const std::optional<Qt::DropAction> action = acceptableAction(event);
     model::ImageDroppable* found = target(event.mimeData(), m_view.viewPoint(event.position()));
-    if (!found) {
+    if (!action || !found) {
         m_overlay.setHighlightFrame(std::nullopt);
         event.ignore();
         return;
     }
     m_overlay.setHighlightFrame(m_view.viewRect(*found));
-    event.setDropAction(Qt::CopyAction);
+    event.setDropAction(*action);
     event.accept();
 }
 
@@ -81,14 +98,15 @@
 void CanvasImageDrops::drop(QDropEvent& event)
 {
     m_overlay.setHighlightFrame(std::nullopt);
+    const std::optional<Qt::DropAction> action = acceptableAction(event);
     model::ImageDroppable* found = target(event.mimeData(), m_view.viewPoint(event.position()));
-    if (!found) {
+    if (!action || !found) {
         event.ignore();
         return;
     }
     // Only the first image file counts. The drop is taken now; the picture follows once it is read.
     read(*found, imageFileUrls(event.mimeData()).constFirst());
-    event.setDropAction(Qt::CopyAction);
+    event.setDropAction(*action);
     event.accept();
 }
 
